BrowseForFolder promises a check box for each of the first three non-empty captions, but an empty caption currently uses up one of the three places. With an empty caption first and three real ones after it, the dialog offers only two boxes. The last option cannot be seen or changed, and its checked entry keeps its old value even when the user picks a folder. Empty captions should not count towards the limit of three. Each box must still start from, and report back to, the checked entry at its own caption's position. Calls with three or fewer captions should behave as they do now.

The declaration of BrowseForFolder describes up to three check boxes, one for each of the first three non-empty checkCaptions. The code in addCheckBoxes does something narrower. Its loop runs while k is below both SlotCount and captions.size(), and SlotCount is 3, so it only examines the captions at positions 0, 1 and 2. An empty caption among those three is skipped with continue, but its position has already been spent. The limit therefore applies to positions examined, whereas the contract applies it to boxes shown.

Take captions {"", "A", "B", "C"} with checked {false, true, false, true}. Under the present lines, position 0 is skipped, "A" gets a box that starts checked, "B" gets one that starts unchecked, and the loop stops before it reaches "C". The user sees two boxes although three non-empty captions were passed. After acceptance, checked[1] and checked[2] take the boxes' states, while checked[3] stays true. The caller has no way to tell that value from a choice the user made, because the result is true and the folder is filled in.

The cause is that SlotCount does two jobs. It is the maximum number of boxes, and it is also the size of the std::array that addCheckBoxes returns, indexed by caption position. The two agree only while no caption beyond the third position needs a box. Raising the constant would not help, because four non-empty captions would then produce four boxes. The limit and the storage have to be separated: the limit stays at three boxes, and the storage follows the number of captions.

So I make addCheckBoxes return a std::vector<QCheckBox *> with one entry per caption, all null at first. The loop goes on while there are captions left and fewer than MaxBoxes boxes have been created. The counter, shown, goes up only after a box has been added to the column, so an empty caption costs nothing. The constant gets the name MaxBoxes because it no longer describes how many slots exist.

I considered packing the boxes into the existing three-element array in order of appearance. That would keep the fixed size, but the position in the array would no longer say which caption a box belongs to. BrowseForFolder uses the same index k for the box and for checked, so I would need a second array of original positions, or a small struct pairing the two. A vector indexed by caption position keeps the present correspondence, and a null entry still means that this caption has no box. At most one pointer per caption is allocated for a modal dialog, which is a negligible cost.

The copy back in BrowseForFolder has to change too, since it is bounded by SlotCount as well. If only the creation loop were widened, "C" would appear in the dialog and its state would then be dropped. The new bound is boxes.size() together with checked.size(). Both halves matter: checked may be shorter than the captions, in which case the extra box has no entry to write to, and it may be longer, in which case reading boxes at that index would run past the end of the vector.

With the new lines, the same example gives boxes for "A", "B" and "C" at positions 1, 2 and 3. The box for "C" starts checked because checked[3] is true. If the user clears it and accepts a folder, checked[3] becomes false. Position 0 has a null entry, so checked[0] stays false as it was passed in.

Calls with at most three captions keep their results, because the old position limit never cut anything off for them. For {"A", "", "C"} the boxes still land at positions 0 and 2. Four non-empty captions also behave as before: the first three get boxes, the counter reaches MaxBoxes, and the fourth entry stays null. With an empty caption list the vector is empty, shown stays 0, and the band is deleted exactly as it is when any is false today. The flag any is then redundant, since shown > 0 says the same thing, so the counter replaces it.

A few things deliberately stay put. A box without a checked entry still starts unchecked, because the setChecked expression already tests k against checked.size(). The update of checked still happens only after exec returns Accepted, and before the selected path is examined, so a cancelled dialog leaves checked alone. The comments that describe slots as fixed to the first three positions become false, so I reword them along with the code, including the summary at the top.

A test should pin down the leading empty caption: four captions with the first one empty, the last box toggled, and the fourth checked entry compared after acceptance. A second case with an empty caption in the middle and four non-empty ones around it would show that the count stops at three boxes and that the last caption gets none. It is also worth passing a checked vector shorter than the captions, to confirm that the copy back stays within it and does not grow it.

@@ -1,8 +1,9 @@
 /*
  * Shows a non-native, folder-only dialog and, when the dialog's layout is a grid, adds a band of
- * up to three check boxes under it. addCheckBoxes returns one slot per caption position, with null
- * where the caption is empty or missing. Box states are copied back only for slots that got a box,
- * and the chosen folder is the first selected path.
+ * check boxes under it, one for each of the first three non-empty captions. addCheckBoxes returns
+ * one slot per caption, with null where the caption is empty or comes after the third box. Box
+ * states are copied back only for slots that got a box, and the chosen folder is the first
+ * selected path.
  */
 #include "framework/gui/FolderDialog.h"
 
@@ -13,19 +14,21 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
-#include <array>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-constexpr int SlotCount = 3;
+// The limit on boxes shown; empty captions do not count towards it.
+constexpr int MaxBoxes = 3;
 
-// The check boxes of the slots with a caption, in a band under the view.
-std::array<QCheckBox *, SlotCount> addCheckBoxes(QFileDialog &dialog, const std::vector<bool> &checked,
-                                                 const std::vector<std::string> &captions)
+// The check boxes of the first MaxBoxes non-empty captions, in a band under the view. The result
+// has one slot per caption, at the caption's own position.
+std::vector<QCheckBox *> addCheckBoxes(QFileDialog &dialog, const std::vector<bool> &checked,
+                                       const std::vector<std::string> &captions)
 {
-    std::array<QCheckBox *, SlotCount> boxes{};
+    std::vector<QCheckBox *> boxes(captions.size(), nullptr);
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     // A layout other than a grid has no place for the band, so no boxes are added and every slot
     // stays null.
@@ -34,20 +37,21 @@
     auto *band = new QWidget(&dialog);
     auto *column = new QVBoxLayout(band);
     column->setContentsMargins(0, 0, 0, 0);
-    bool any = false;
-    // Slots follow caption positions: captions {"A", "", "C"} give boxes in slots 0 and 2, while
-    // slot 1 stays null.
-    for (size_t k = 0; k < SlotCount && k < captions.size(); ++k) {
+    int shown = 0;
+    // Slots follow caption positions: captions {"", "A", "B", "C"} give boxes in slots 1, 2 and 3,
+    // while slot 0 stays null. The loop ends once MaxBoxes boxes exist, however many empty
+    // captions it passed on the way.
+    for (size_t k = 0; k < captions.size() && shown < MaxBoxes; ++k) {
         if (captions[k].empty())
             continue;
         boxes[k] = new QCheckBox(QString::fromStdString(Translate(captions[k])), band);
         boxes[k]->setChecked(k < checked.size() && checked[k]);
         column->addWidget(boxes[k]);
-        any = true;
+        ++shown;
     }
     // The band spans every column in a new bottom row. With no box it is deleted rather than left
     // empty in the dialog.
-    if (any)
+    if (shown > 0)
         grid->addWidget(band, grid->rowCount(), 0, 1, grid->columnCount());
     else
         delete band;
@@ -69,12 +73,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!title.empty())
         dialog.setLabelText(QFileDialog::LookIn, QString::fromStdString(title));
-    const std::array<QCheckBox *, SlotCount> boxes = addCheckBoxes(dialog, checked, checkCaptions);
+    const std::vector<QCheckBox *> boxes = addCheckBoxes(dialog, checked, checkCaptions);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Checked is updated only after acceptance. Entries past checked's size, and entries without a
-    // box, keep their values.
-    for (size_t k = 0; k < SlotCount && k < checked.size(); ++k)
+    // Checked is updated only after acceptance. Entries without a box keep their values, and a box
+    // past checked's end has no entry to update. Checked may also be longer than the captions, so
+    // both sizes bound the loop.
+    for (size_t k = 0; k < boxes.size() && k < checked.size(); ++k)
         if (boxes[k])
             checked[k] = boxes[k]->isChecked();
     const QStringList chosen = dialog.selectedFiles();
